The older NSV and GCVS files are read by the data edition instead of by the file that is opened. With gcvs2004.dat installed at edition 7, GCVS stars in it are not found. A star missing from gcvs2004.dat is also reported as absent, even when the edition's own GCVS file has it. Below edition 8, an NSV star read from nsv2004.dat gets its position but no type explanation and no catalogue text. Records should be read and explained by the layout of their own file, and the edition's GCVS file should be searched when gcvs2004.dat has no usable record.

Both older lookups try a 2004 file first, whatever the edition, and then a file that the edition selects. In lookup_nsv_record that is nsv2004.dat, then nsv3.dat or nsv4.dat. In lookup_gcvs_record it is gcvs2004.dat, then gcvs3.dat or gcvs4.dat. The layout of a record depends on which file answered, but several decisions that follow are taken from engine_state.data_edition alone. When a 2004 file sits beside an older edition, the two disagree.

The GCVS lookup shows this most clearly. It builds a six-digit key from the constellation and the number, and compares it with each line it probes from column `at`, which is 1 at edition 7 and 0 otherwise. Column 1 is right for gcvs4.dat at edition 7. The same `at` is used when gcvs2004.dat was opened, although at every other edition the key of that file is expected at column 0.

Take constellation 60 and number 1 at edition 7, with gcvs2004.dat present. The key is "600001", and the wanted line also starts with "600001". The comparison starts one character late, so it sees "00001" and whatever follows. That text sorts below the key and does not equal it, so the final strncmp test cannot accept this line and the lookup gives -1. With the key column taken from the file, the comparison starts at column 0, the six digits match, and the result is 0 with a B1950 position.

The shift of the later fields has the same fault: it is 2 at edition 7 and 3 otherwise. Correcting the key column alone would therefore find the line and then read the position one column too far to the left. That would be worse than finding nothing, because the chart would show a plausible but wrong place. Key column and shift have to change together, so I put both in one record per file, OlderGcvsFile.

The second gap is in the way the files are opened. The edition's own file is opened only when gcvs2004.dat cannot be opened at all. If gcvs2004.dat opens but lacks the star, the search ends with -1, even though gcvs4.dat in the same installation may hold it. The NSV lookup already behaves better: when the read from nsv2004.dat fails for any reason, it goes on to the edition's file. I want the GCVS lookup to do the same.

To get there, the search of a single file becomes lookup_older_gcvs_record, which takes an OlderGcvsFile and answers 0 or -1. lookup_gcvs_record keeps the range check, the number adjustments and the attempt at the current file, and then asks kGcvs2004 and the edition's file in turn. The search itself stays where it is. It only reads `at` and `shift` from the file description, so the halving steps need no new proof.

At edition 8, for example, suppose a star is in gcvs4.dat but not in gcvs2004.dat. Today the lookup opens gcvs2004.dat, finds no equal key and returns -1. Afterwards the first file still answers -1, the loop moves on to gcvs4.dat with key column 0 and shift 3, and the result is 0. A star that both files hold still comes from gcvs2004.dat, because that file stays first.

A line too short for its position also counts as a miss for its file, so the next file gets its chance. Such a line may leave its text in `out`, but a later success overwrites it, and after a -1 the caller has no business reading the buffer. The object search also calls lookup_gcvs_record, so it will find these additional stars too. I consider that a desired effect, since a star whose remarks can be printed should also be found by name.

On the NSV side the position is already right. The lookup parses the nsv2004.dat columns as soon as that read succeeds, whatever the edition. The loss happens in print_nsv_remarks, where the type text and the canned text stand inside a test for edition 8 or later. At edition 7, NSV 100 from nsv2004.dat is read as record index 99 and its position is printed, but nothing explains its type and the "nsv2004" template is never used.

A small fix would be to loosen that test to "edition 8 or later, or a bar at column 8". It would work, but it would leave the printer guessing from the record which file the lookup had chosen, and the columns would still be spread over two functions. I prefer read_older_nsv_record, which hands back the OlderNsvFile it used. The printer then takes the type column and the template from it: 45 and "nsv2004", or 24 and "nsv4_porla8". For NSV 100 at edition 7 this prints the type field at column 45 and then the canned text.

nsv3.dat has neither a type explanation nor a template today, because it is read only below edition 8. Its description therefore carries a null canned_text, and the printer goes straight from the position to the notes as it does now. The extra record above number 10359 belongs to nsv3.dat as well, so it becomes a field of that description. nsv2004.dat and nsv4.dat keep the plain index n - 1.

The public results of lookup_nsv_record do not change: -1 outside 1 to 14811, -2 when no file gives the record, and 0 otherwise. The range check moves into the helper, so the printer keeps it as well. That matters because numbers from 14812 to 15000 also reach this branch and must still end there without a record.

Two points remain to be checked. The GCVS printer has to choose its type column and template from the record rather than from the edition alone, and it probably does so through the bar in the 2004 format. Separately, the numbering below edition 8 may not agree with nsv2004.dat above 10359. The position already comes from record n - 1 of that file today, so I take the type and the text from the same record and leave the numbering as it is.

Tests should use small files and set the edition explicitly. At edition 7, a gcvs2004.dat with its key at column 0 must give 0 and the right position, and a lone gcvs4.dat with its key at column 1 must still work. At edition 8, a star present only in gcvs4.dat must be found while gcvs2004.dat is also there. For NSV at edition 7, a record from nsv2004.dat must bring its type and text, while one from nsv3.dat must print the position without them.

@@ -46,6 +46,8 @@
 // record and its position, the position is moved to the chart's year, and type texts, canned text,
 // notes and cross references follow. The lookups try the current files first, through a sparse
 // index kept in memory between calls, and fall back to older files with other columns and epochs.
+// The columns of an older record follow from the file it was read from, since a 2004 file can stand
+// beside the data of any edition.
 // References from xrefs.txt can lead to other catalogues and back into these printers, where the
 // claim made at the start ends the loop.
 static void print_cross_identifications(ChartState* chart, const char* designation, const char* number_text);
@@ -252,6 +254,58 @@
         break;
     }
     return found;
+}
+
+// ---- the older files ----
+
+// One of the older NSV files. Whatever reads or prints a record takes the columns from the file
+// the record came from.
+struct OlderNsvFile {
+    const char* name;
+    int record_length;
+    long extra_after;  // one record more stands in the file above this number, 0 none
+    size_t ra_column;
+    const char* ra_format;
+    size_t dec_column;
+    const char* dec_format;
+    size_t type_column;
+    const char* canned_text;  // null: neither the type nor a text is printed
+};
+
+constexpr OlderNsvFile kNsv2004 = {"variable\\nsv2004.dat", 124, 0, 9, "224", 17, "c222", 45, "nsv2004"};
+constexpr OlderNsvFile kNsv4 = {"variable\\nsv4.dat", 90, 0, 8, "224", 16, "c222", 24, "nsv4_porla8"};
+constexpr OlderNsvFile kNsv3 = {"variable\\nsv3.dat", 97, 10359, 8, "233", 17, "c25", 0, nullptr};
+
+// The results of lookup_nsv_record; on 0 *from is the file that gave the record.
+int read_older_nsv_record(char* out, long n, double position[2], const OlderNsvFile** from) {
+    out[0] = 0;
+    if (n < 1 || n > 14811) return -1;
+    for (const OlderNsvFile* file : {&kNsv2004, engine_state.data_edition < 8 ? &kNsv3 : &kNsv4}) {
+        long index = n - 1;
+        if (file->extra_after && n > file->extra_after) ++index;
+        if (read_fixed_record_file(file->name, out, kLineSize, file->record_length, index, 0) != 0) continue;
+        engine_pair(parse_sexagesimal_columns(file->ra_format, out + file->ra_column),
+                    parse_sexagesimal_columns(file->dec_format, out + file->dec_column), position);
+        *from = file;
+        return 0;
+    }
+    return -2;
+}
+
+// One of the older GCVS files, sorted by the key "%02d%04d" of constellation and number.
+struct OlderGcvsFile {
+    const char* name;
+    int key_column;
+    size_t field_shift;  // the fields after the key stand this many places to the right
+};
+
+constexpr OlderGcvsFile kGcvs2004 = {"variable\\gcvs2004.dat", 0, 3};
+
+// The GCVS file of the data edition itself. gcvs4.dat has another layout in edition 7.
+OlderGcvsFile edition_gcvs_file(int edition) {
+    if (edition < 7) return {"variable\\gcvs3.dat", 0, 3};
+    if (edition == 7) return {"variable\\gcvs4.dat", 1, 2};
+    return {"variable\\gcvs4.dat", 0, 3};
 }
 
 }  // namespace
@@ -367,24 +421,8 @@
 }
 
 int lookup_nsv_record(char* out, long n, double position[2]) {
-    out[0] = 0;
-    if (n < 1 || n > 14811) return -1;
-    if (read_fixed_record_file("variable\\nsv2004.dat", out, kLineSize, 124, n - 1, 0) == 0) {
-        engine_pair(parse_sexagesimal_columns("224", out + 9), parse_sexagesimal_columns("c222", out + 17), position);
-        return 0;
-    }
-    const bool older = engine_state.data_edition < 8;
-    // The two files differ in record length and in the columns of the position, so name, length
-    // and parsing must all follow the same edition test.
-    const char* name = engine_state.data_edition <= 7 ? "variable\\nsv3.dat" : "variable\\nsv4.dat";
-    long index = n - 1;
-    if (older && n > 10359) ++index;  // one record more above 10359 in those editions
-    if (read_fixed_record_file(name, out, kLineSize, older ? 97 : 90, index, 0) != 0) return -2;
-    if (older)
-        engine_pair(parse_sexagesimal_columns("233", out + 8), parse_sexagesimal_columns("c25", out + 17), position);
-    else
-        engine_pair(parse_sexagesimal_columns("224", out + 8), parse_sexagesimal_columns("c222", out + 16), position);
-    return 0;
+    const OlderNsvFile* file = nullptr;
+    return read_older_nsv_record(out, n, position, &file);
 }
 
 int lookup_nsvs_record(char* out, long n, double position[2]) {
@@ -407,19 +445,10 @@
     return -4;
 }
 
-int lookup_gcvs_record(char* out, int c, long n, double position[2]) {
-    out[0] = 0;
-    if (c < 1 || c > kConstellationCount || n < 1) return -1;
-    if (n == 9121 && c != 40) n = 4;
-    // The order matters, because the next test sees the reduced number. 9205 becomes 9105, and for
-    // the four listed constellations it returns to 9205.
-    if (n > 9200) n -= 100;
-    if (n > 9100 && (c == 18 || c == 31 || c == 68 || c == 85)) n += 100;
-    if (lookup_variable_record(out, c * 10000L + n, position, false)) return 1;
-    // The older sorted files: "%02d%04d" at the line start (column 1 in edition 7).
-    const int edition = engine_state.data_edition;
-    File f(open_data_file("variable\\gcvs2004.dat", "rb"));
-    if (!f.f) f.f = open_data_file(edition < 7 ? "variable\\gcvs3.dat" : "variable\\gcvs4.dat", "rb");
+// The star's line in one of the older sorted files, with its position: 0, or -1 when the file is
+// missing or has no usable line. n is the number as lookup_gcvs_record has adjusted it.
+static int lookup_older_gcvs_record(char* out, const OlderGcvsFile& file, int c, long n, double position[2]) {
+    File f(open_data_file(file.name, "rb"));
     if (!f.f) return -1;
     int length = 0;
     {
@@ -437,7 +466,7 @@
     const long count = std::ftell(f.f) / length;
     char key[8];
     std::snprintf(key, sizeof key, "%02d%04ld", c, n % 10000);
-    const int at = edition == 7 ? 1 : 0;
+    const int at = file.key_column;
     std::vector<char> line(static_cast<size_t>(length) + 1);
     auto read = [&](long i) {
         if (std::fseek(f.f, i * length, SEEK_SET) != 0) return false;
@@ -455,8 +484,7 @@
         if (std::strncmp(line.data() + at, key, 6) < 0) lo = probe;
     }
     if (lo + 1 >= count || !read(lo + 1) || std::strncmp(line.data() + at, key, 6) != 0) return -1;
-    // The fields after the key stand 2 (edition 7) or 3 (later) places to the right.
-    const size_t shift = edition == 7 ? 2 : 3;
+    const size_t shift = file.field_shift;
     std::string shifted(line.data());
     while (!shifted.empty() && (shifted.back() == '\n' || shifted.back() == '\r')) shifted.pop_back();
     std::memcpy(out, shifted.c_str(), shifted.size() + 1);
@@ -468,6 +496,21 @@
     engine_pair(parse_sexagesimal_columns("224", p + 16), parse_sexagesimal_columns(seconds_decimal ? "c24" : "c222", p + 24),
                 position);
     return 0;
+}
+
+int lookup_gcvs_record(char* out, int c, long n, double position[2]) {
+    out[0] = 0;
+    if (c < 1 || c > kConstellationCount || n < 1) return -1;
+    if (n == 9121 && c != 40) n = 4;
+    // The order matters, because the next test sees the reduced number. 9205 becomes 9105, and for
+    // the four listed constellations it returns to 9205.
+    if (n > 9200) n -= 100;
+    if (n > 9100 && (c == 18 || c == 31 || c == 68 || c == 85)) n += 100;
+    if (lookup_variable_record(out, c * 10000L + n, position, false)) return 1;
+    // A star that gcvs2004.dat lacks can still stand in the file of the edition.
+    for (const OlderGcvsFile& file : {kGcvs2004, edition_gcvs_file(engine_state.data_edition)})
+        if (lookup_older_gcvs_record(out, file, c, n, position) == 0) return 0;
+    return -1;
 }
 
 void print_variable_type_text(const char* field, size_t length) {
@@ -528,14 +571,14 @@
         print_variable_type_text(record + 40, 5);
         print_canned_text("nsvs_porla8", record);
     } else {
-        if (lookup_nsv_record(record, n, position) != 0) return;
+        const OlderNsvFile* file = nullptr;
+        if (read_older_nsv_record(record, n, position, &file) != 0) return;
         print_moved_position(chart, position, 1950.0);
-        if (engine_state.data_edition >= 8) {
-            // The lookup returns 0 for both files of these editions, so the bar at column 8 is
-            // what tells them apart and picks the type column and the template.
-            const bool format_2004 = std::strlen(record) > 8 && record[8] == '|';
-            print_variable_type_text(record + (format_2004 ? 45 : 24), 5);
-            print_canned_text(format_2004 ? "nsv2004" : "nsv4_porla8", record);
+        // The type column and the template are those of the file that gave the record, whatever
+        // the edition. nsv3.dat has no template, and its stars get the position alone.
+        if (file->canned_text) {
+            print_variable_type_text(record + file->type_column, 5);
+            print_canned_text(file->canned_text, record);
         }
     }
     set_notes_reference_jd(chart->chart_jd);
